Reading ad simulator settings does more work per key than it needs to. Every typed read stores its own copy of the key's name, even when the document does not contain that key, and a whole-number setting is looked up repeatedly to obtain one value. The cost recurs for every document, which matters most where documents are read in quick succession, as in fuzzing. Make these reads cheaper: one lookup per read, and no copying of key names for the unknown-key check. Accepted values, the order of checks and the error messages must stay as they are.

The cost sits in `Reader`. Each typed read starts with `known.insert(key)`, and `known` is a `std::set<std::string>`. So each recorded key builds a `std::string` from a `const char*`, allocates a tree node for it, and allocates again when the name is too long for the string's internal buffer. This happens before the read knows whether the document contains the key, so a format object with two settings pays the same bookkeeping as a full one.

`Int` adds lookups on top. It calls `Number`, which does a `doc.find`, then asks `doc.contains(key)`, and then fetches the value again through `doc[key]` to test its JSON type. A present whole number therefore costs three searches of the same object, and a missing one costs two. The settings file itself is probably loaded rarely, but the fuzz target loads a file and then passes a parsed document to `FromJson` again, so there the per-key cost is paid over and over.

`known` exists for `Unknown`, which walks the keys of the document and looks for one that no read has claimed. It never asks about a key that the document lacks, so recording absent keys has no effect on its answer. I can therefore record a key only after it has been found. I put the lookup and the recording into one helper, `Find`, which returns a pointer to the value or null, so that every typed read does the same thing in the same order.

For the container I choose a `std::vector<std::string_view>`. Keeping the set and changing only its element type to `std::string_view` would avoid the string copies, but it would still allocate a node per key. The list of settings is short and fixed by the code, so a linear `std::find` over contiguous views is enough, and comparing views usually stops at a difference in length. The vector may still grow a few times as it fills. I leave out a `reserve`, because documents that set only a few keys would save only a few small allocations with it.

Views bring a lifetime condition: the text behind each one must outlive the `Reader`. The typed reads take a `const char*`, and the keys handed to them should all be string literals, which satisfies that. I state the condition in a comment on `known`, because a later caller that passes the `c_str()` of a temporary would break it. The pointer from `Find` is safe as well, since `doc` is a const reference and no read modifies the document.

`Int` needs both the range check and the JSON type of the same value. I move the body of `Number` into `CheckNumber`, which takes the pointer that `Find` returned and treats null as success. `Number` becomes a call to it, while `Int` keeps the pointer and tests `is_number_integer()` on it directly. The order of the checks must not move: a wrong type gives "expected a number" first, then "out of range", and only then "expected a whole number".

Take an `Int` read with bounds 0 and 10 on a document that holds 2.5 under its key. Today `Number` accepts 2.5, and two more lookups lead to "expected a whole number". With the new lines one lookup finds the value, `CheckNumber` accepts it, and the same message follows. A value of 12.5 gives "out of range" both ways. If the key is absent, today's code records its name and searches twice, whereas the new code searches once, records nothing and leaves `out` at its base value.

A test should pin the results and not the speed. It should cover a missing whole number that keeps its base value, and the values 2.5, 2.0 and 12.5 with their messages. It also needs a misspelt key such as "filRate" beside a correct "fillRate", which must still be reported as "unknown key" although the correct key was recorded. A document whose keys are all valid must still pass `Unknown`, because that would fail if one of the typed reads forgot to go through `Find`.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/AdSimulatorConfig.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -19,13 +21,14 @@
 namespace {
 
 // A missing key counts as success and leaves the output at its base value; a present one must pass
-// its checks before the output is written. Each read also records its key in known, which Unknown
-// relies on.
+// its checks before the output is written. A read that finds its key records it in known, which
+// Unknown relies on.
 struct Reader {
     const json& doc;
     std::string prefix;
     std::string* error;
-    std::set<std::string> known;
+    // Views, not copies: the keys given to the reads must be string literals.
+    std::vector<std::string_view> known;
 
     // Answers false so that a check can return it directly. A message already present is kept, so
     // the first problem is the one reported.
@@ -33,10 +36,17 @@
         if (error && error->empty()) *error = prefix + key + ": " + why;
         return false;
     }
-    bool Number(const char* key, double& out, double lo, double hi) {
-        known.insert(key);
+    // The value under key, or null when the document has none. An absent key is not recorded,
+    // because Unknown asks only about keys that the document contains.
+    const json* Find(const char* key) {
         auto it = doc.find(key);
-        if (it == doc.end()) return true;
+        if (it == doc.end()) return nullptr;
+        known.push_back(key);
+        return &*it;
+    }
+    // Checks a value that Find returned; null is a missing key and counts as success.
+    bool CheckNumber(const char* key, const json* it, double& out, double lo, double hi) {
+        if (!it) return true;
         if (!it->is_number()) return Fail(key, "expected a number");
         double v = it->get<double>();
         // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -45,19 +55,22 @@
         out = v;
         return true;
     }
+    bool Number(const char* key, double& out, double lo, double hi) {
+        return CheckNumber(key, Find(key), out, lo, hi);
+    }
     bool Int(const char* key, int& out, int lo, int hi) {
+        const json* it = Find(key);
         double v = out;
-        if (!Number(key, v, lo, hi)) return false;
-        // Number lets 2.5 through when it is in range, so the JSON type is checked as well; 2.0 is
-        // refused too, because it is stored as a float.
-        if (doc.contains(key) && !doc[key].is_number_integer()) return Fail(key, "expected a whole number");
+        if (!CheckNumber(key, it, v, lo, hi)) return false;
+        // CheckNumber lets 2.5 through when it is in range, so the JSON type is checked as well;
+        // 2.0 is refused too, because it is stored as a float.
+        if (it && !it->is_number_integer()) return Fail(key, "expected a whole number");
         out = static_cast<int>(v);
         return true;
     }
     bool Code(const char* key, int& out) {
-        known.insert(key);
-        auto it = doc.find(key);
-        if (it == doc.end()) return true;
+        const json* it = Find(key);
+        if (!it) return true;
         // A number is taken as it is, without needing a name in the code table; a text must match
         // a name there, so "NoFill" gives 204.
         if (it->is_number_integer()) {
@@ -72,17 +85,15 @@
         return Fail(key, "expected an error code (number or name)");
     }
     bool Bool(const char* key, bool& out) {
-        known.insert(key);
-        auto it = doc.find(key);
-        if (it == doc.end()) return true;
+        const json* it = Find(key);
+        if (!it) return true;
         if (!it->is_boolean()) return Fail(key, "expected true or false");
         out = it->get<bool>();
         return true;
     }
     bool String(const char* key, std::string& out) {
-        known.insert(key);
-        auto it = doc.find(key);
-        if (it == doc.end()) return true;
+        const json* it = Find(key);
+        if (!it) return true;
         if (!it->is_string()) return Fail(key, "expected a text");
         out = it->get<std::string>();
         return true;
@@ -91,7 +102,8 @@
     // recorded, so a misspelt "filRate" is reported instead of being ignored.
     bool Unknown() {
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (!known.count(it.key())) return Fail(it.key(), "unknown key");
+            if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end())
+                return Fail(it.key(), "unknown key");
         return true;
     }
 };
